The rule for which ads ScriptedAdvertising still counts as live, meaning somebody holds them and they have not been destroyed, is written out separately for listing banners, for listing interstitials and for marking interstitials as loaded. Only the banner copy explains it. If the rule changes in one place and not the others, a test could mark a different set of interstitials than the one it gets back from the list. Please have the rule stated once and used by all three, with the same ads, order and loaded flags as today.

Banners, Interstitials and SetInterstitialsLoaded each walk a list of weak pointers under m_mutex, lock every entry, and go on only if the result is non-null and its destroyed flag is unset. The two listing functions collect the survivors into a vector of interface pointers, while SetInterstitialsLoaded writes the loaded flag on them. So one filter exists three times, with nothing but variable names and the final step differing. The comment that says why an entry is skipped sits in Banners alone, and a reader of the other two has to work it out again.

The pair that worries me most is Interstitials and SetInterstitialsLoaded. A test that marks interstitials as loaded and then fetches them expects both calls to mean the same ads, and the tests of the ads controller do use both. Today that agreement rests on two conditions being kept identical by hand. If somebody extended one of them, the result would be a confusing test failure and not a compile error.

I will put the filter into a function template, LiveAds, in an unnamed namespace just before the constructor. It takes the list of weak pointers and returns shared pointers to the entries that pass. A template fits because the two lists hold different concrete types, and the filter needs nothing from them except the destroyed member, which both already offer to the present loops. It needs no declaration in the header, since it works only on the list passed to it.

The template has two type parameters. Ad is deduced from the list, and View is named by the caller as the pointer type wanted back. Banners asks for BannerView and Interstitials for InterstitialAd, so each can return the result directly. SetInterstitialsLoaded asks for Interstitial itself, because it has to write loaded on the concrete object. With only the concrete type as a parameter, both listing functions would need a second conversion into a vector of interface pointers, which would bring back some of the repetition.

I considered having SetInterstitialsLoaded call Interstitials and use what it returns. That fails twice: the returned pointers are typed as InterstitialAd and would need a cast to reach the concrete flag, and Interstitials locks m_mutex, which a caller already holding that plain mutex must not lock again. For the same reason LiveAds takes no lock. Its three callers keep their lock_guard as the first statement, and the comment on the helper states that the caller must hold the mutex.

Take a list of three banners where the first is held, the second is held but destroyed, and the third has been released by its users. The present loop in Banners pushes the first, skips the second because destroyed is true, and skips the third because lock returns null, so the result has one element. LiveAds applies the same test in the same sequence and also returns just the first. For two held interstitials, both with loaded false and the second destroyed, SetInterstitialsLoaded(true) sets the first flag to true and leaves the second false, before and after.

One detail does shift in SetInterstitialsLoaded. It now gathers all live interstitials before writing the first flag, where the present loop checks and writes one entry at a time. If another thread destroys an ad in between, its flag may still be set, but the present code has the same gap between its check and its write, only shorter. The temporary vector also keeps those ads alive until the loop ends, and it is gone before the lock is released. For a test double with a handful of ads, the extra vector costs nothing that matters.

Existing tests should pass without alteration, since the signatures and results stay as they are. What is worth pinning down is the agreement itself: create two interstitials, destroy one while still holding it, mark interstitials as loaded, and check that the list contains just the other one and that only that one reports IsLoaded. A similar check for banners should cover both a destroyed handle and a released one, and confirm that the remaining banners come back in the order of the list.

@@ -89,6 +89,25 @@
     ScriptedAdvertising& m_owner;
 };
 
+namespace {
+
+// The one rule for which ads still count: skips those that nobody holds any more as well as those
+// destroyed but still held. Keeps the order of the list and returns the ads as pointers to View,
+// which is either their interface or their own class. Takes no lock itself, so the caller must
+// hold the mutex that guards the list.
+template <typename View, typename Ad>
+std::vector<std::shared_ptr<View>> LiveAds(const std::vector<std::weak_ptr<Ad>>& ads) {
+    std::vector<std::shared_ptr<View>> live;
+    for (const auto& weak : ads) {
+        if (auto ad = weak.lock(); ad && !ad->destroyed) {
+            live.push_back(std::move(ad));
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
 ScriptedAdvertising::ScriptedAdvertising() : m_rewarded(std::make_unique<Rewarded>(*this)) {}
 // Defined here because destroying m_rewarded needs the full Rewarded type, which is defined above.
 ScriptedAdvertising::~ScriptedAdvertising() = default;
@@ -176,35 +195,20 @@
 
 std::vector<std::shared_ptr<BannerView>> ScriptedAdvertising::Banners() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<BannerView>> out;
-    for (const auto& weak : m_banners) {
-        // Skips banners that nobody holds any more as well as those destroyed but still held.
-        if (auto b = weak.lock(); b && !b->destroyed) {
-            out.push_back(b);
-        }
-    }
-    return out;
+    return LiveAds<BannerView>(m_banners);
 }
 
 std::vector<std::shared_ptr<InterstitialAd>> ScriptedAdvertising::Interstitials() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<InterstitialAd>> out;
-    for (const auto& weak : m_interstitials) {
-        if (auto a = weak.lock(); a && !a->destroyed) {
-            out.push_back(a);
-        }
-    }
-    return out;
+    return LiveAds<InterstitialAd>(m_interstitials);
 }
 
 // Affects the interstitials alive now; one created later starts as not loaded and needs another
 // call.
 void ScriptedAdvertising::SetInterstitialsLoaded(bool loaded) {
     std::lock_guard lock(m_mutex);
-    for (const auto& weak : m_interstitials) {
-        if (auto a = weak.lock(); a && !a->destroyed) {
-            a->loaded = loaded;
-        }
+    for (const auto& ad : LiveAds<Interstitial>(m_interstitials)) {
+        ad->loaded = loaded;
     }
 }
 
